When an end-to-end music test fails, its output rarely says why. The polling loop ignores the codes its commands return, and the waits for the audio file run out of time without a word. A missing restart or second note, or sound left over after the close, is reported as a bare number. These tests depend on timing, so a failure may be hard to reproduce. A failure should say how polling and waiting went, what the interpreter reported, and where in the audio the trouble lies, with the levels around it. Checks and limits must stay the same.

Both tests play real audio into a file and then judge that file, so a failed check is the end of a long chain of events. The message has to carry enough of that chain to tell a slow machine from a refused command or from a real fault in the music. At present most of it is thrown away before the first check runs.

The polling loop in the first test is the clearest case. It sends "status MIDI mode", and on "stopped" it sends a seek and a play, but it looks at none of the three return codes. It also ends in two ways, by reaching `stop_at` or by passing `give_up` after 8 seconds, and nothing records which one happened. If `EXPECT_GE(restarts, 2)` then fails with 1, the piece may have been slow, the status may have failed, or the play may have been refused.

The two waits on `FramesIn` have the same flaw. Each sleeps in steps of 10 ms for at most ten seconds and then simply goes on. When time runs out, the failure appears further down as audio that is too short or a chord that is not there, and nothing connects it to the wait.

I do not turn these observations into new checks. A wait that runs out may still leave enough audio: the first test waits for `closed_at + 2 * 8192 + kRate / 5` frames but later needs only a little more than `closed_at + 8192 + kRate / 5`. An assertion on the wait would therefore fail runs that pass today. The command codes are likewise recorded and not asserted, because the purpose here is to explain failures and not to add reasons for them.

So the loop keeps the latest status code and mode, and for each restart it notes the file position and what seek and play returned. The extra work comes after the play command, so no delay falls between noticing "stopped" and starting again, which is the gap this test measures. The file size is now read after every restart and not only after the second, and the second restart still sets `stop_at` from that value plus 1.3 seconds.

One edge needs care. If play is refused, the mode may stay "stopped" and every poll, some 2 ms apart, counts as a restart. Recording all of them would bury the message under hundreds of rows. I record the first four, two more than the test expects, and give the total count in the summary, so a runaway loop is still obvious.

Whether the polling timed out has to be decided before "close MIDI notify" is sent. The device runs on after the close, so a later look at the file size could claim that `stop_at` was reached in time when it was not. The summary is therefore built between the loop and the close, and the check on the close command prints it too.

The two waiting loops are identical apart from the path and the target, and both now need the same account of how they ended. I put them into one local function that returns a sentence: either it waited for a given frame, or it gave up after 10 s, and in both cases how far the file got. The limits of ten seconds and 10 ms stay as they are.

These accounts matter to nearly every later check, so repeating them on each one would be noisy. `SCOPED_TRACE` suits this, since Google Test prints active traces with each failure in their scope and the file already uses it for loop and round numbers. Each test sets up its trace after `mci.reset()`, when the list of reported lines should be complete. That also covers `EXPECT_TRUE(lines.empty())`, which today says only that the list is not empty. The checks on "open" come earlier, so they print the reported lines themselves, all of them and not just `lines[0]`.

The checks on the audio need positions and levels. Suppose the first sound is at frame 1000. The piece lasts 1.5 s, which is 66150 frames, so `end` is 67150 and the search for the restart begins at 62740. If `FindOnset` finds nothing, today's failure is -1 compared with 0, under a trace that reads 1. With the change it also says that no restart was found from frame 62740 (1.423 s) on, gives both thresholds, and lists the RMS of each stretch of about 25 ms from 1.273 s to the one starting at 1.747 s. Silence, a late start and a note that never faded far enough then look different at a glance.

The second-note check is worse, because it does arithmetic on the failure value. With `onset` at 68000 and `next` at -1, the message compares -68001 with 33075 within 660, which looks like a wild offset rather than a missing note. The new message says that the second note was not found, or gives the frame where it starts, followed by the levels around the place where it belongs. The two gap limits, -5 and 50 ms, get the levels around `end` as well.

After the close, the present loop keeps only the loudest sample. A value of 0.02 could be a tail running just past `silent_from` or music that never stopped. With `closed_at` at 200000, checking starts at 208192, and a tail of 300 frames from there is now reported as sound from frame 208192 (4.721 s) to frame 208491 (4.728 s), together with its loudest frame. The check itself is still that `loudest` equals 0. The check that music sounded up to the close gains the levels around `closed_at`.

In the fade test, two different checks both say "the chord was not heard". The first now adds where the last sound is, or that there is none, and how many frames the audio has. The second adds the levels before that last sound. The fade check itself prints 5 ms stretches around the last sound, because a chord that was cut shows full level up to the edge while a fade shows falling values.

The level listing must not create a problem of its own. `Rms` probably does not guard its range, so the listing skips any stretch that would begin before frame 0 or run past the end, and its heading says where the audio ends. The text in assertion messages is built only when a check fails, and the traces are short strings built once the playing is over. No extra test is called for: the existing checks, thresholds and printed measurements are what has to hold, and the new texts can be tried by tightening a limit locally.

@@ -44,6 +44,52 @@
   return mono;
 }
 
+// A place in the audio, for the failure messages: the frame and its time.
+std::string At(long frame) {
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %ld (%.3f s)", frame,
+                static_cast<double>(frame) / kRate);
+  return text;
+}
+
+// Waits until the file holds wanted frames, ten seconds at most. Returns
+// what came of it, for the failure messages.
+std::string WaitForFrames(const std::string& path, long wanted) {
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  long written = FramesIn(path);
+  while (written < wanted && std::chrono::steady_clock::now() < patience) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    written = FramesIn(path);
+  }
+  return (written < wanted ? "gave up after 10 s waiting for " : "waited for ") + At(wanted) +
+         ", the file got to " + At(written);
+}
+
+// The lines the interpreter reported, for the failure messages.
+std::string Reported(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the interpreter reported nothing";
+  std::string text = "the interpreter reported:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How loud the audio is around a place, for the failure messages: the RMS
+// of ten stretches of step frames before it and ten from it on, leaving out
+// those that are not wholly inside the audio.
+std::string LevelsAround(const std::vector<float>& mono, long middle, long step) {
+  const long size = static_cast<long>(mono.size());
+  std::string text = "RMS around " + At(middle) + ", in audio that ends at " + At(size) + ":";
+  for (int i = -10; i < 10; ++i) {
+    const long at = middle + i * step;
+    if (at < 0 || at + step > size) continue;
+    char row[64];
+    std::snprintf(row, sizeof row, "\n  %.3f s  %.5f", static_cast<double>(at) / kRate,
+                  Rms(mono, at, step));
+    text += row;
+  }
+  return text;
+}
+
 TEST(MciEndToEnd, LoopsThePieceWithoutAGapAndFallsSilentOnClose) {
   ScratchDir dir;
   const std::string audio = dir.File("out.raw");
@@ -61,35 +107,51 @@
   ASSERT_EQ(
       mci->SendString(u"open \"" + FromUtf8(dir.File("bgm.mid")) + u"\" alias MIDI", nullptr, 0),
       kOk)
-      << (lines.empty() ? "" : lines[0]);
+      << Reported(lines);
   ASSERT_EQ(send(u"play MIDI notify"), kOk);
 
   // The program's timer: poll the mode, restart on stopped. After the
   // second restart, go on until the second note of that loop has played.
   int restarts = 0;
   long stop_at = -1;
+  uint32_t status = kOk;  // what the latest poll returned, and the mode it gave
+  Text mode;
+  std::string polling;  // how the polling went, for the failure messages
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(8);
   while ((stop_at < 0 || FramesIn(audio) < stop_at) && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     char16_t reply[16];
     std::fill(std::begin(reply), std::end(reply), u' ');
-    mci->SendString(u"status MIDI mode", reply, 15);
-    if (Text(reply, 7) == u"stopped") {
-      send(u"seek MIDI to start");
-      send(u"play MIDI from 0");
-      if (++restarts == 2) stop_at = FramesIn(audio) + static_cast<long>(1.3 * kRate);
+    status = mci->SendString(u"status MIDI mode", reply, 15);
+    mode = Text(reply, 7);
+    if (mode == u"stopped") {
+      const uint32_t seek = send(u"seek MIDI to start");
+      const uint32_t play = send(u"play MIDI from 0");
+      const long written = FramesIn(audio);
+      if (++restarts == 2) stop_at = written + static_cast<long>(1.3 * kRate);
+      // A refused play may count as a restart at every poll: the first few
+      // tell enough.
+      if (restarts <= 4) {
+        polling += "\n  restart " + std::to_string(restarts) + " at " + At(written) +
+                   ": seek returned " + std::to_string(seek) + ", play returned " +
+                   std::to_string(play);
+      }
     }
   }
-  ASSERT_EQ(send(u"close MIDI notify"), kOk);
+  // Decided before the close, as the file goes on growing after it.
+  const bool timed_out = stop_at < 0 || FramesIn(audio) < stop_at;
+  polling = std::string(timed_out ? "the polling gave up after 8 s" : "the polling ended in time") +
+            " with " + std::to_string(restarts) + " restarts, the last status returned " +
+            std::to_string(status) + " and the mode \"" + ToUtf8(mode) + "\"" + polling;
+  ASSERT_EQ(send(u"close MIDI notify"), kOk) << polling;
   const long closed_at = FramesIn(audio);
   // The device runs on after the close: let it write the stretch checked
   // below, however far a busy machine makes it lag the wall clock.
-  const long wanted = closed_at + 2 * 8192 + kRate / 5;
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (FramesIn(audio) < wanted && std::chrono::steady_clock::now() < patience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string waited = WaitForFrames(audio, closed_at + 2 * 8192 + kRate / 5);
   mci.reset();  // closes the device, which flushes the file
+  // Every failure from here on tells how the playing went as well.
+  SCOPED_TRACE(polling + "\nclosed at " + At(closed_at) + ", then " + waited + "\n" +
+               Reported(lines));
 
   EXPECT_GE(restarts, 2);
   std::vector<float> mono = ReadMono(audio);
@@ -118,16 +180,22 @@
     SCOPED_TRACE(loop);
     const long end = previous + length;  // the piece's last event
     const long onset = FindOnset(mono, end - kRate / 10, kWindow, off, on);
-    ASSERT_GE(onset, 0);
+    ASSERT_GE(onset, 0) << "no restart found from " << At(end - kRate / 10)
+                        << " on: no window rises above " << on << " after one at or below " << off
+                        << "\n"
+                        << LevelsAround(mono, end, 5 * kWindow);
     const double gap_ms = 1000.0 * (onset - end) / kRate;
     std::printf("restart %d: the piece starts again %.1f ms of audio after its last event\n", loop,
                 gap_ms);
     RecordProperty("restart_gap_ms_" + std::to_string(loop), std::to_string(gap_ms));
-    EXPECT_GE(gap_ms, -5.0);
-    EXPECT_LE(gap_ms, 50.0);
+    EXPECT_GE(gap_ms, -5.0) << LevelsAround(mono, end, 5 * kWindow);
+    EXPECT_LE(gap_ms, 50.0) << LevelsAround(mono, end, 5 * kWindow);
     // It starts from the beginning: the second note follows as it did at first.
     const long next = FindOnset(mono, onset + kRate / 2, kWindow, off, on);
-    EXPECT_NEAR(next - onset, second_note, 3 * kWindow);
+    EXPECT_NEAR(next - onset, second_note, 3 * kWindow)
+        << "the piece starts again at " << At(onset) << ", its second note "
+        << (next < 0 ? "was not found" : "starts at " + At(next)) << "\n"
+        << LevelsAround(mono, onset + second_note, 5 * kWindow);
     previous = onset;
   }
 
@@ -136,12 +204,23 @@
   const long silent_from = closed_at + 8192;
   ASSERT_GT(static_cast<long>(mono.size()), silent_from + kRate / 5);
   float loudest = 0;
+  long loudest_at = -1, first_sound = -1, last_sound = -1;
   for (long i = silent_from; i < static_cast<long>(mono.size()); ++i) {
-    loudest = std::max(loudest, std::fabs(mono[i]));
-  }
-  EXPECT_EQ(loudest, 0.0f);
+    const float level = std::fabs(mono[i]);
+    if (level == 0.0f) continue;
+    if (first_sound < 0) first_sound = i;
+    last_sound = i;
+    if (level > loudest) {
+      loudest = level;
+      loudest_at = i;
+    }
+  }
+  EXPECT_EQ(loudest, 0.0f) << "sound after the close, from " << At(first_sound) << " to "
+                           << At(last_sound) << ", loudest at " << At(loudest_at) << "\n"
+                           << LevelsAround(mono, first_sound, 5 * kWindow);
   // And it had been sounding right up to the close.
-  EXPECT_GT(Rms(mono, closed_at - kRate / 2, kRate / 2), 0.1f * peak);
+  EXPECT_GT(Rms(mono, closed_at - kRate / 2, kRate / 2), 0.1f * peak)
+      << LevelsAround(mono, closed_at, 5 * kWindow);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -167,17 +246,16 @@
     ASSERT_EQ(
         mci->SendString(u"open \"" + FromUtf8(dir.File("bgm.mid")) + u"\" alias MIDI", nullptr, 0),
         kOk)
-        << (lines.empty() ? "" : lines[0]);
+        << Reported(lines);
     ASSERT_EQ(mci->SendString(u"play MIDI notify", nullptr, 0), kOk);
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (FramesIn(audio) < kRate / 2 && std::chrono::steady_clock::now() < patience) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string waited = WaitForFrames(audio, kRate / 2);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(mci->SendString(u"close MIDI notify", nullptr, 0), kOk);
     const auto closed = std::chrono::steady_clock::now();
     mci.reset();
     const auto gone = std::chrono::steady_clock::now();
+    // Every failure from here on tells how the round went as well.
+    SCOPED_TRACE("before the close: " + waited + "\n" + Reported(lines));
     std::printf("closing the music: close %.1f ms, then the device %.1f ms, %.1f ms in all\n",
                 Ms(closed - start).count(), Ms(gone - closed).count(), Ms(gone - start).count());
     RecordProperty("end_close_ms_" + std::to_string(round),
@@ -187,7 +265,10 @@
     const std::vector<float> mono = ReadMono(audio);
     long last = static_cast<long>(mono.size()) - 1;
     while (last >= 0 && mono[last] == 0.0f) --last;
-    ASSERT_GT(last, kRate / 2) << "the chord was not heard";
+    ASSERT_GT(last, kRate / 2) << "the chord was not heard: "
+                               << (last < 0 ? "there is no sound"
+                                            : "the last sound is at " + At(last))
+                               << " in " << mono.size() << " frames of audio";
     // The chord as it sounded just before the close, and the last
     // millisecond of sound: 20 dB down at least (some 35 dB with the fade,
     // none when the chord is cut).
@@ -195,8 +276,10 @@
     const float final_ms = Rms(mono, last - kRate / 1000 + 1, kRate / 1000);
     std::printf("  the chord at %.1f dBFS, the last 1 ms of sound at %.1f dBFS\n",
                 20 * std::log10(chord), 20 * std::log10(std::max(final_ms, 1e-9f)));
-    ASSERT_GT(chord, 0.01f) << "the chord was not heard";
-    EXPECT_LT(final_ms, 0.1f * chord) << "the music stopped without fading out";
+    ASSERT_GT(chord, 0.01f) << "the chord was not heard just before the last sound\n"
+                            << LevelsAround(mono, last, 5 * kWindow);
+    EXPECT_LT(final_ms, 0.1f * chord) << "the music stopped without fading out\n"
+                                      << LevelsAround(mono, last, kWindow);
     EXPECT_TRUE(lines.empty());
   }
 }
